The text widgets can be tuned: the feed's typing speed, the abbreviation's character limit and ending, and the widest width of the ellipsis adjuster. Their tests only ever run with the default values, so a widget that ignored its setting and used the built-in default would still pass. Please cover these settings with values that differ from the defaults, including a typing speed changed while the feed is stopped and a custom ending when the text is cut to its rectangle. The existing checks should keep their present strength.

The widgets under test carry settings that a screen can change: `SetTextFeedSpeed` on `TextFeed`, `characterLimit` and `abbreviationLastText` on `AbbreviationText`, and `SetEllipsisTextWidth` on `AdjustEllipsisText`. The tests leave all four at their defaults. An implementation that read `DefaultTextFeedSpeed` or `DefaultCharacterLimit` directly instead of the member would therefore give the same results, and nothing here would notice. That is the gap I want to close, using values that produce a different outcome from the defaults.

The typing speed is the most delicate setting, because its checks depend on frames. The default interval is 0.1 s, which is three frames at 30 frames a second. I pick 0.2 s, which is six frames. After five frames, about 0.167 s, a feed at the default speed has already revealed one character, while a feed that honours the setting has revealed none. A count of 0 at that point is the check that separates the two.

I do not want to check at exactly six frames. The speed is a float and the frame time is a double, so 0.2f and six times 1/30 need not compare the way the decimal values suggest. Whether the timer tolerates that is its own affair, and a test of the setting should not depend on it. I step seven frames before expecting the first character, and fourteen before expecting the second. Even if each tick came one frame late, the counts would still be 1 and 2, and the third tick is not due before the eighteenth frame.

The same test can follow the feed to its end if the text is just "ab". Completion comes one interval after the last character, so at 0.2 s per character it is due at 0.6 s. At seventeen frames, about 0.567 s, `completed` must still be 0, and at twenty-one frames, 0.7 s, it must be 1 with `IsPlaying()` false. At the default speed the feed would have completed at 0.3 s, so this also shows that the closing interval follows the setting and not only the reveals.

A second feed test changes the speed between `Stop` and `Play`. This is a realistic use, for example when a player switches to slower text while a dialogue is paused. The feed runs at the default speed for twelve frames and reaches four characters. It is then stopped, given 0.2 s and played again. Five frames later the count must still be 4, where the old speed would already have made it 5, and two frames after that it must be 5.

I leave out a speed change while the feed is running. `Play` most likely reads the speed when it starts its timer, so such a change would probably wait for the next `Play`, but the widget makes no promise about it. Pinning that behaviour down would turn an implementation detail into a requirement. A stopped feed has no such ambiguity, since `Play` has to start the timer afresh.

For the character limit and the ending, a table of cases fits, in the same shape as the other table-driven loop in this file. Each row sets both fields on the component and then sets a text. With a limit of 3, "abc" stays as it is and "abcd" becomes "abc…", whereas the default limit of 8 would leave "abcd" whole. With a limit of 10, "123456789" stays whole, whereas the default would cut it. Together these rows show the limit moving in both directions.

The ending gets its own rows. With "..." and a limit of 8, "123456789" becomes "12345678...", so the ending comes on top of the limit and does not take characters from it, just as the default "…" does. A text of exactly eight characters gets no ending at all. The last row uses a limit of 2 and the ending "(more)" on "あいう" and expects "あい(more)". It covers an ending longer than the limit and a text whose characters take several bytes each.

I reuse one component for the whole table instead of creating one for each row. That makes the rows a check that a changed field takes effect at the next `SetText`, with no value kept from the row before. Every row has a text different from the previous one, so the result does not depend on what a repeated identical text would do. `GetOriginalText` is checked in each row as well, because the full text must remain available whatever limit and ending are in use.

Cutting to the rectangle goes through a separate function from cutting to a count: the header declares `CutToRect` beside `CutToCount`. The ending therefore has to be checked there too, since one path could use the field while the other kept the constant. The new test gives a wrapped label of 400 by 100 the ending "..." and expects the long text to end with it and to contain no "…". A short text must stay free of any ending.

That test also checks that what stands before the ending is a prefix of the original text, and that the label's `preferredHeight()` is at most 100 with the custom ending in place. I do not repeat the check that one more character would no longer fit. The default ending already has it, and with a different ending the result would also depend on how the line breaker treats full stops at the end of a line, which is not the point here.

Both rectangle tests need the same long Japanese sentence. Copying it would leave two strings that could drift apart, so I move it into the `TextWidgetsTest` fixture as a constant member and keep the name `longText`. The existing test goes on using that name unchanged, with the same characters, so its checks are as strict as before.

For the adjuster I avoid guessing font metrics. The test asks the label for the natural width of "a much longer name" and asserts that it is above the default limit of 100, since otherwise the wide case would prove nothing. It then sets the limit 50 pixels above that width. The rectangle must take the label's preferred width, with the overflow mode at `Overflow` and nothing truncated, where the default limit would have stopped it at 100 with an ellipsis.

The second half lowers the limit to 60 and sets an even longer text. The rectangle must be 60 wide, the mode `Ellipsis` and the text truncated, whereas a widget stuck on the default would give 100. I go from wide to narrow because that order needs no assumption about a label leaving ellipsis mode again. The height is expected to stay at 50 in both halves, since this setting concerns the width alone.

@@ -25,6 +25,10 @@
 using engine::ui::Text;
 
 struct TextWidgetsTest : WidgetTestWorld {
+  // Needs more than two lines in a label 400 wide at font size 36.
+  const std::string longText =
+      "これはとても長い文章なので二行には収まりきらず、最後は省略記号で終わるはずです。";
+
   // Wrapping is off unless asked for, so a long text grows in width; the tests that judge a cut by
   // height pass true.
   Text* Label(engine::Vec2 size, float fontSize = 36, bool wrap = false) {
@@ -123,6 +127,43 @@
   EXPECT_EQ(feed->TextCount(), 6);  // the feed goes on
 }
 
+// The checks below step one frame past each interval, so the rounding of 0.2f decides nothing.
+TEST_F(TextFeedTest, ASlowerSpeedStretchesEveryIntervalUpToTheCompletion) {
+  feed->SetTextFeedSpeed(0.2f);
+  feed->SetData("ab");
+  feed->Play();
+  // 0.167 s: the default speed would have revealed the first character already.
+  Step(5);
+  EXPECT_EQ(feed->TextCount(), 0);
+  Step(2);  // 0.233 s
+  EXPECT_EQ(feed->TextCount(), 1);
+  EXPECT_EQ(label->text(), Expected("ab", 1));
+  Step(7);  // 0.467 s
+  EXPECT_EQ(feed->TextCount(), 2);
+  EXPECT_EQ(updated, 2);
+  Step(3);  // 0.567 s, still short of the closing interval
+  EXPECT_EQ(completed, 0);
+  Step(4);  // 0.7 s
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(feed->IsPlaying());
+}
+
+TEST_F(TextFeedTest, ASpeedSetWhileStoppedCountsFromTheNextPlay) {
+  feed->SetData("abcdefghij");
+  feed->Play();
+  Step(12);
+  EXPECT_EQ(feed->TextCount(), 4);
+  feed->Stop();
+  feed->SetTextFeedSpeed(0.2f);
+  feed->Play();
+  // At the old speed the fifth character would have come after three frames.
+  Step(5);
+  EXPECT_EQ(feed->TextCount(), 4);
+  Step(2);
+  EXPECT_EQ(feed->TextCount(), 5);
+  EXPECT_EQ(label->text(), Expected("abcdefghij", 5));
+}
+
 TEST_F(TextFeedTest, AnEmptyTextIsWrittenAtPlayWithoutCallbacks) {
   label->SetText("old");
   // No data was set, so the feed's text is empty and Play itself replaces "old", before a frame
@@ -152,6 +193,28 @@
   }
 }
 
+TEST_F(TextWidgetsTest, WordCountFollowsTheLimitAndTheEndingSetOnTheComponent) {
+  Text* label = Label({600, 80});
+  auto* cut = label->gameObject()->AddComponent<AbbreviationText>();
+  cut->targetText = label;
+  cut->limitType = AbbreviationText::LimitType::WordCount;
+  struct Case {
+    int limit;
+    std::string ending, in, out;
+  };
+  // The ending comes on top of the limit, even when it is the longer of the two.
+  for (const Case& c :
+       {Case{3, "…", "abc", "abc"}, Case{3, "…", "abcd", "abc…"},
+        Case{10, "…", "123456789", "123456789"}, Case{8, "...", "12345678", "12345678"},
+        Case{8, "...", "123456789", "12345678..."}, Case{2, "(more)", "あいう", "あい(more)"}}) {
+    cut->characterLimit = c.limit;
+    cut->abbreviationLastText = c.ending;
+    cut->SetText(c.in);
+    EXPECT_EQ(label->text(), c.out) << c.in << " at " << c.limit;
+    EXPECT_EQ(cut->GetOriginalText(), c.in);
+  }
+}
+
 TEST_F(TextWidgetsTest, AnInactiveAbbreviationKeepsTheFullTextUntilItWakes) {
   GameObject* holder = GameObject::Create("Holder", canvas);
   // Deactivated before the label is made, so the component is added inside an inactive parent and
@@ -180,8 +243,6 @@
   cut->SetText("短い");
   EXPECT_EQ(label->text(), "短い");
 
-  const std::string longText =
-      "これはとても長い文章なので二行には収まりきらず、最後は省略記号で終わるはずです。";
   cut->SetText(longText);
   const std::string shown = label->text();
   // Guards the substr below, whose start would wrap around for a shorter string. The character "…"
@@ -196,6 +257,25 @@
   EXPECT_GE(label->preferredHeight(), 100);
 }
 
+TEST_F(TextWidgetsTest, ParentRectEndsTheCutWithTheEndingSetOnTheComponent) {
+  Text* label = Label({400, 100}, 36, true);
+  auto* cut = label->gameObject()->AddComponent<AbbreviationText>();
+  cut->targetText = label;
+  cut->abbreviationLastText = "...";
+  Step();
+  cut->SetText("短い");
+  EXPECT_EQ(label->text(), "短い");
+
+  cut->SetText(longText);
+  const std::string shown = label->text();
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_EQ(shown.find("…"), std::string::npos) << shown;
+  // What stands before the ending is the beginning of the original.
+  EXPECT_EQ(longText.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;
+  EXPECT_LE(label->preferredHeight(), 100);
+}
+
 TEST_F(TextWidgetsTest, ParentRectCutsInTheLineAfterOneThatFillsTheRect) {
   Text* label = Label({900, 200}, 36, true);
   auto* cut = label->gameObject()->AddComponent<AbbreviationText>();
@@ -237,6 +317,31 @@
   EXPECT_FLOAT_EQ(rt->rect().height, 50);
 }
 
+TEST_F(TextWidgetsTest, AdjustEllipsisStopsAtTheWidthSetOnTheComponent) {
+  Text* label = Label({10, 50}, 30);
+  auto* adjust = label->gameObject()->AddComponent<common::AdjustEllipsisText>();
+  adjust->SetTargetText(label);
+  RectTransform* rt = RectTransform::Of(label->gameObject());
+  const std::string name = "a much longer name";
+  const float natural = label->GetPreferredWidth(name);
+  // The default limit would cut this name, so only the wider one can leave it whole.
+  ASSERT_GT(natural, common::AdjustEllipsisText::DefaultEllipsisTextWidth);
+  adjust->SetEllipsisTextWidth(natural + 50);
+  adjust->SetText(name);
+  EXPECT_FLOAT_EQ(rt->rect().width, label->preferredWidth());
+  EXPECT_EQ(label->overflowMode(), engine::text::Overflow::Overflow);
+  EXPECT_FALSE(label->isTextTruncated());
+  EXPECT_FLOAT_EQ(rt->rect().height, 50);
+
+  // Below the default, the rect stops earlier than 100.
+  adjust->SetEllipsisTextWidth(60);
+  adjust->SetText(name + " still");
+  EXPECT_FLOAT_EQ(rt->rect().width, 60);
+  EXPECT_EQ(label->overflowMode(), engine::text::Overflow::Ellipsis);
+  EXPECT_TRUE(label->isTextTruncated());
+  EXPECT_FLOAT_EQ(rt->rect().height, 50);
+}
+
 // UITextEllipsis ------------------------------------------------------------------------------
 
 TEST_F(TextWidgetsTest, UITextEllipsisLeavesAFittingTextAndCutsAWideOneUntilItFits) {
